The path follower tests do not cover what happens between two levels. None of them asks the follower to forget its way, and none takes the ground away once a way has been planned. The cases out in the water check the point to head for, but not that no corners are left over. Please cover these situations, including a game clock that starts over and ground that comes back. A bot that keeps corners from the previous level would steer at a gap that no longer exists, and the tests would not notice.

The fixture builds a ground with a `NavMeshSurface` and a wall, and the water case at the end asks `next` for a point when one end of the trip lies at z = 60, far off the ground. Those checks look only at the returned z: 60 on the way out and 5 on the way back. They say nothing about `ahead()`, which `PathFollower` documents as empty when it heads straight for the goal. `reset()` is documented as forgetting the way for a new level, and no case calls it. A follower that returned the right point but kept old corners would therefore pass.

Two things change between levels: the follower is told to forget, and the navigation mesh goes away with its ground. I want a separate case for each, because they can fail separately. A broken `reset()` leaves old corners in place even on a good mesh. A mesh that is still consulted after its ground is gone sends the bot round a wall, however well `reset()` works.

For the reset case I plan from (-5, 0, -8) to (-5, 0, 8) at 30 seconds, which gives a way with corners, and then call `reset()`. `ahead()` should be empty straight away. Next I ask from (-5, 0, 5) for the same goal at 0 seconds. The goal is deliberately unchanged, because a moved goal makes the follower plan at once anyway and would hide a `reset()` that does nothing. The expected answer is x = -5 and z = 8, since that start lies on the goal's side of the wall. Without a working `reset()`, the elapsed time would be minus 30 seconds, so the follower would probably keep its old plan and still answer with a corner at the gap.

For the other case the test has to reach the ground object, which is a local variable of the fixture's constructor today. I make it a member instead. Looking it up by name with `engine.find("Ground")` would also work, but a member is shorter and cannot fail at run time over a misspelt name. The constructor must then assign to the member and not declare a local of the same name, because a local would shadow it and leave the member null. The member starts as `nullptr` and is set in the constructor body, so every test sees the real object.

Building a second engine without any surface would be another way to get a scene with no mesh. I prefer switching the existing ground off, because the same start and goal can then be compared with and without a mesh. From (-5, 0, -8) to (-5, 0, 8) the first point lies at x above 7.5 while the ground is active. Once it is inactive, the point should be the goal itself, x = -5 and z = 8, with `ahead()` empty. I also check `surfaceCount()`, which should go from 1 to 0, so that a failure shows whether the mesh stayed loaded or the follower is at fault.

Switching the ground on again completes the case. `SetActive(true)` is how the fixture brings its surface to life in the first place, so the surface should collect the same shapes and produce a mesh again. After another `reset()`, the first point must lie beyond x = 7.5 once more. This guards against a follower that gives up on meshes for good after failing to find one. The times in this case are only 0.1 seconds apart, less than the half second between regular plans, so each new answer has to come from `reset()` and not from the timer.

I check exact equality only where the goal itself is returned, as the existing checks do. For the corner at the gap I keep the 7.5 bound, because its exact position depends on the voxel size and the walker's radius. In the water case I add the check for an empty `ahead()` in both directions. That case never calls `reset()`, so it also shows that planning a trip off the mesh leaves no corners behind.

@@ -1,5 +1,5 @@
 // The way the bot takes: round what the navigation mesh keeps out, corner by corner, the
-// goal itself last; straight at the goal where there is no mesh.
+// goal itself last; straight at the goal where there is no mesh; forgotten between levels.
 #include <gtest/gtest.h>
 
 #include "platform/core/Engine.h"
@@ -21,7 +21,7 @@
         GameObject* wall = engine.createObject("Wall");
         wall->AddComponent<NavMeshObstacle>()->size = {30, 2, 1};
         wall->transform().setPosition({-7, 1, 0});
-        GameObject* ground = engine.createObject("Ground");
+        ground = engine.createObject("Ground");
         ground->SetActive(false);
         ground->AddComponent<NavMeshSurface>()->voxelSize = 0.25f;
         ground->AddComponent<NavMeshSource>()->boxes.push_back({{0, -0.5f, 0}, {30, 1, 30}});
@@ -30,6 +30,7 @@
     Engine engine;
     NavigationWorld nav{engine};
     PathFollower path;
+    GameObject* ground = nullptr;  // switched off, it takes the mesh with it
 };
 
 TEST_F(PathFollowerScene, HeadsForTheGapInTheWallThenForTheGoal) {
@@ -57,8 +58,41 @@
     // Out in the water (no ground near) the goal is the point to head for.
     Vector3 swim = path.next({0, 0, 5}, {0, 0, 60}, 2);
     EXPECT_EQ(swim.z, 60);
+    EXPECT_TRUE(path.ahead().empty());
     Vector3 fromWater = path.next({0, 0, 60}, {0, 0, 5}, 4);
     EXPECT_EQ(fromWater.z, 5);
+    EXPECT_TRUE(path.ahead().empty());
+}
+
+TEST_F(PathFollowerScene, ForgetsTheWayWhenReset) {
+    const Vector3 goal{-5, 0, 8};
+    path.next({-5, 0, -8}, goal, 30);
+    ASSERT_FALSE(path.ahead().empty());
+    path.reset();
+    EXPECT_TRUE(path.ahead().empty()) << "no corner of the old level is left";
+    // The same goal and a clock that starts over: the way is planned anew all the same.
+    Vector3 fresh = path.next({-5, 0, 5}, goal, 0);
+    EXPECT_EQ(fresh.x, goal.x);
+    EXPECT_EQ(fresh.z, goal.z);
+}
+
+TEST_F(PathFollowerScene, GoesStraightWhileTheGroundIsGone) {
+    const Vector3 start{-5, 0, -8};
+    const Vector3 goal{-5, 0, 8};
+    ASSERT_EQ(nav.surfaceCount(), 1);
+    EXPECT_GT(path.next(start, goal, 0).x, 7.5f);
+    // The level goes, and its mesh with it.
+    ground->SetActive(false);
+    ASSERT_EQ(nav.surfaceCount(), 0);
+    path.reset();
+    Vector3 straight = path.next(start, goal, 0.1);
+    EXPECT_EQ(straight.x, goal.x);
+    EXPECT_EQ(straight.z, goal.z);
+    EXPECT_TRUE(path.ahead().empty());
+    // With ground again, the way leads round the wall again.
+    ground->SetActive(true);
+    path.reset();
+    EXPECT_GT(path.next(start, goal, 0.2).x, 7.5f);
 }
 
 }  // namespace
